The waveform end-to-end tests should show that the inspection request keeps being sent while "WaveForm" is checked, not only that it is sent once. Today a check of the requests seen over three scans passes when there are none. After Start, Set, a finished step or leaving an APD field, the tests accept a single request. A reader that sends the request once and then falls silent would go unnoticed. Please make these places require a steady run of the right request. Also cover other steps combined with the three kinds, and the window shown again after Close.

The first test's name promises that the reader sends the window's request exactly while "WaveForm" is checked. The "not sent" half is well covered, because the paused phases assert that the list of requests is empty. The "sent" half is weaker than it looks.

After `FormShow` and after `RadioButton15Click`, the test collects the requests seen during three scans and compares each of them in a range-based for loop. If that list is empty, the loop body never runs and the test passes. The `receives` call just before the loop only shows that the request arrived at some point, so the two checks together do not prove repetition.

Take "Hosei Data" as an example. Suppose the sensor gets `H2561000` once and then only scan commands. `receives("H2561000\n")` is satisfied by the single arrival, `requests(rig.sentDuringScans(3))` is an empty vector, and no `EXPECT_EQ` is evaluated. The present lines pass. With the new check, the first arrival is only the starting point. Three further requests have to follow, and none do, so the wait runs to its 30000 ms limit and the check fails with a message that counts zero further arrivals.

The other phases do not even have the loop. After "Old Version", Start, the padded step `012`, Set and leaving the APD field, the test asks only for one arrival. Suppose Start brings `H2564000` and the request after it is `H2561000`. The present line is content as soon as the first one appears. The new check looks at what follows, finds `H2561000` and reports it as arriving among the requests for `H2564000`.

I want one helper that expresses "the sensor keeps receiving this request" and to use it in each of those places. The smallest alternative is an extra assertion before each loop that the list is not empty. That would mend the two loops, but it would leave the single-arrival phases alone, and it would accept one request in three scans. It would also repeat the same few lines at every phase.

The helper waits for two counts together: at least three further scans and at least three further requests. The old loops already watched a span of three scans, so I keep that span rather than replace it with a span of requests alone. Waiting for the number of requests also avoids assuming how many of them fit between two scans. It states what I need, which is repetition, and not a ratio that the reader is free to change.

The beginning of each phase needs care. When a kind or a step changes, a batch that was already sent may still carry the previous request, and the test says as much in its pause checks. So the helper first waits for the wanted request to arrive and only then starts collecting. From that point a different request is an error, because requests reach the sensor in the order in which the reader sends them.

The log is another source of false alarms, since the simulator writes it while the test reads it. If a read ends with `H256`, `requests` would return that fragment as an entry, and comparing it with `H2564000` would fail for no good reason. The helper therefore cuts the text after its last line feed before it looks for requests. If there is no line feed, `rfind` gives `npos`, adding one wraps it to zero, and the list is simply empty. A fragment at the start of the span is dropped unless it begins with `H`, because `requests` keeps only lines that do.

I prefer a function returning `::testing::AssertionResult` to a bool. It works inside `ASSERT_TRUE` in the same way, and the failure says whether the request never arrived, was mixed with another one, or arrived too few times. In a test that waits on a real thread and a serial line, that difference saves most of the guesswork. I check for a foreign request before the shortage, because a wrong request explains more than a count does.

Sending is only half of the exchange, so I also want to see replies decoded after an interruption. The present test waits until `inspections` reaches three, counted from the beginning, and it does so once. A second helper waits for three more than the current count, which makes it usable after Start and after the APD field is left. I ask for decoded replies only in phases with step 256 and "Origin Data", because that is the combination whose replies the test already shows to be decoded.

Two situations deserve cases of their own. The kinds are only tried with step 256, while step `012` is only tried with "Origin Data". The requests seen so far have three digits of step, one digit of kind and `000`, so step `012` with "Hosei Data" should give `H0121000`, and step `200` with "Old Version" should give `H2000000`. I run both steps through the three kinds, then stop and start once more to see that the last step is still the one requested.

The other case is a second `FormShow` after `FormClose`. The first test ends with the window closed, so nothing pins down that the mark comes back and the request flows again. With the default step and kind untouched, the expected request is `H2564000` both times. I do not cover closing the window while it is stopped, since `checked` is false in both situations and the case would probably repeat the same path.

I leave the pause checks as they are. They discard one scan and then demand an empty list over four, and that assertion cannot pass for want of data. The reflector Start case calls `Button7Click` after the discarded scan, so a shared pause helper that discards another one there would watch less than today.

The cost is time, because each steady phase now waits for several more batches on a paced line. Each wait ends as soon as its counts are reached, so the 30000 ms limit matters only on failure. Three repetitions seem enough to tell a steady request from a single one, and I keep that number in one constant. Nothing outside the tests changes, and each comparison made today is still made, now over a span that cannot be empty.

@@ -207,6 +207,45 @@
     return out;
 }
 
+// How many further scans, requests or decoded replies count as "again and again".
+constexpr int kSteady = 3;
+
+// Whether the sensor receives the request again and again from now on. Once it has arrived (a batch already
+// sent may still carry the one before), at least kSteady further scans and kSteady further requests have to
+// follow, and all those requests have to be this one.
+::testing::AssertionResult keepsSending(ReaderRig& rig, const std::string& request) {
+    if (!rig.receives(request + "\n"))
+        return ::testing::AssertionFailure() << request << " does not arrive";
+    const std::size_t from = rig.sent().size();
+    const int scans = rig.gui.scans;
+    std::vector<std::string> got;
+    const bool steady = QTest::qWaitFor(
+        [&] {
+            const std::string text = rig.sent();
+            // The log may be read in the middle of a request: complete lines only.
+            const std::size_t end = text.rfind('\n') + 1;
+            got = requests(end > from ? text.substr(from, end - from) : std::string());
+            return rig.gui.scans >= scans + kSteady && got.size() >= static_cast<std::size_t>(kSteady);
+        },
+        30000);
+    for (const std::string& r : got)
+        if (r != request)
+            return ::testing::AssertionFailure() << r << " arrives among the requests " << request;
+    if (!steady)
+        return ::testing::AssertionFailure() << request << " arrives only " << got.size()
+                                             << " more times in " << rig.gui.scans - scans << " scans";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether kSteady further inspection replies are decoded from now on.
+::testing::AssertionResult keepsDecoding(ReaderRig& rig) {
+    const int before = rig.gui.inspections;
+    if (QTest::qWaitFor([&] { return rig.gui.inspections >= before + kSteady; }, 30000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only " << rig.gui.inspections - before << " further replies are decoded";
+}
+
 TEST(WaveformE2E, TheReaderSendsTheWindowsRequestExactlyWhileWaveFormIsChecked) {
     ReaderRig rig;
     ASSERT_TRUE(rig.sim->ok());
@@ -216,26 +255,25 @@
     // Shown: the front step's request of the kind chosen ("Origin Data"), and its replies decoded.
     rig.window.FormShow();
     EXPECT_TRUE(rig.host.checked);
-    ASSERT_TRUE(rig.receives("H2564000\n"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.gui.inspections >= 3; }, 30000));
-    for (const std::string& r : requests(rig.sentDuringScans(3))) EXPECT_EQ(r, "H2564000");
+    ASSERT_TRUE(keepsSending(rig, "H2564000"));
+    ASSERT_TRUE(keepsDecoding(rig));
 
     // The kinds: "Hosei Data" and "Old Version".
     rig.window.RadioButton15Click();
-    ASSERT_TRUE(rig.receives("H2561000\n"));
-    for (const std::string& r : requests(rig.sentDuringScans(3))) EXPECT_EQ(r, "H2561000");
+    ASSERT_TRUE(keepsSending(rig, "H2561000"));
     rig.window.RadioButton1Click(true);
-    ASSERT_TRUE(rig.receives("H2560000\n"));
+    ASSERT_TRUE(keepsSending(rig, "H2560000"));
     rig.window.RadioButton1Click(false);
     rig.window.RadioButton14Click();
-    ASSERT_TRUE(rig.receives("H2564000\n"));
+    ASSERT_TRUE(keepsSending(rig, "H2564000"));
 
     // Paused by Stop, resumed by Start.
     rig.window.Button3Click();
     rig.sentDuringScans(1);  // a batch already sent may still carry the request
     EXPECT_TRUE(requests(rig.sentDuringScans(4)).empty());
     rig.window.Button2Click();
-    ASSERT_TRUE(rig.receives("H2564000\n"));
+    ASSERT_TRUE(keepsSending(rig, "H2564000"));
+    ASSERT_TRUE(keepsDecoding(rig));
 
     // Paused while the step is typed, resumed with the padded step when it is left.
     rig.window.LabeledEdit1Change("12");
@@ -243,7 +281,7 @@
     EXPECT_TRUE(requests(rig.sentDuringScans(4)).empty());
     rig.window.LabeledEdit1Exit();
     EXPECT_EQ(rig.window.stepText(), "012");
-    ASSERT_TRUE(rig.receives("H0124000\n"));
+    ASSERT_TRUE(keepsSending(rig, "H0124000"));
 
     // Reflector Stop pauses; Reflector Start does not resume.
     rig.window.Button8Click();
@@ -252,7 +290,7 @@
     EXPECT_TRUE(requests(rig.sentDuringScans(4)).empty());
     // Set resumes, with the step as typed.
     rig.window.Button1Click();
-    ASSERT_TRUE(rig.receives("H0124000\n"));
+    ASSERT_TRUE(keepsSending(rig, "H0124000"));
 
     // A refused step: the message, the default step, and the requests stay paused.
     rig.window.LabeledEdit1Change("12a");
@@ -265,11 +303,62 @@
 
     // Close pauses.
     rig.window.Button2Click();
-    ASSERT_TRUE(rig.receives("H2564000\n"));
+    ASSERT_TRUE(keepsSending(rig, "H2564000"));
     rig.window.FormClose();
     EXPECT_FALSE(rig.host.checked);
     rig.sentDuringScans(1);
     EXPECT_TRUE(requests(rig.sentDuringScans(4)).empty());
+}
+
+TEST(WaveformE2E, TheStepAndTheKindMakeTheRequestTogether) {
+    ReaderRig rig;
+    ASSERT_TRUE(rig.sim->ok());
+    rig.window.FormShow();
+    ASSERT_TRUE(keepsSending(rig, "H2564000"));
+
+    struct Step {
+        const char* typed;
+        const char* padded;
+    };
+    for (const Step& s : {Step{"12", "012"}, Step{"200", "200"}}) {
+        SCOPED_TRACE(s.typed);
+        const std::string step = s.padded;
+        rig.window.LabeledEdit1Change(s.typed);
+        rig.window.LabeledEdit1Exit();
+        EXPECT_EQ(rig.window.stepText(), step);
+        ASSERT_TRUE(keepsSending(rig, "H" + step + "4000"));
+        // "Hosei Data", "Old Version" and back to "Origin Data": the step stays.
+        rig.window.RadioButton15Click();
+        ASSERT_TRUE(keepsSending(rig, "H" + step + "1000"));
+        rig.window.RadioButton1Click(true);
+        ASSERT_TRUE(keepsSending(rig, "H" + step + "0000"));
+        rig.window.RadioButton1Click(false);
+        rig.window.RadioButton14Click();
+        ASSERT_TRUE(keepsSending(rig, "H" + step + "4000"));
+    }
+
+    // Stop and Start keep the step as well.
+    rig.window.Button3Click();
+    rig.sentDuringScans(1);  // a batch already sent may still carry the request
+    EXPECT_TRUE(requests(rig.sentDuringScans(4)).empty());
+    rig.window.Button2Click();
+    ASSERT_TRUE(keepsSending(rig, "H2004000"));
+}
+
+TEST(WaveformE2E, ShownAgainAfterCloseTheWindowGetsItsRequestsBack) {
+    ReaderRig rig;
+    ASSERT_TRUE(rig.sim->ok());
+    rig.window.FormShow();
+    ASSERT_TRUE(keepsSending(rig, "H2564000"));
+    rig.window.FormClose();
+    EXPECT_FALSE(rig.host.checked);
+    rig.sentDuringScans(1);
+    EXPECT_TRUE(requests(rig.sentDuringScans(4)).empty());
+
+    rig.window.FormShow();
+    EXPECT_TRUE(rig.host.checked);
+    ASSERT_TRUE(keepsSending(rig, "H2564000"));
+    ASSERT_TRUE(keepsDecoding(rig));
 }
 
 TEST(WaveformE2E, TheApdFieldsHoldAllPollingWhileFocused) {
@@ -293,7 +382,8 @@
     rig.window.LabeledEdit10Exit();
     EXPECT_EQ(rig.window.stdApdText(), "140");
     EXPECT_TRUE(rig.flags.pollingEnabled);
-    ASSERT_TRUE(rig.receives("H2564000\n"));
+    ASSERT_TRUE(keepsSending(rig, "H2564000"));
+    ASSERT_TRUE(keepsDecoding(rig));
 
     // Closed while "M-Rate" has the focus: polling comes back all the same.
     rig.window.LabeledEdit11Enter();
